BmpImage::copyFrom reads every source pixel as 8-bit xRGB, whatever format the cairo surface has. An RGB30 surface also has 32-bit pixels, yet its colours come out wrong, and RGB16_565 and A8 surfaces yield scrambled pictures. Please make copyFrom accept these three formats as well. Colour channels should be scaled to the full 0 to 255 range, so that white stays white, and A8 coverage should appear as grey, with full coverage white. RGB24 and ARGB32 sources must give exactly the bytes they give now. This lets artwork be saved whichever of these formats it was drawn in.

copyFrom flushes the source, takes its data pointer and stride, and then casts each row to 32-bit words. From each word it takes bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue. That layout is right for CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32. The function never asks the surface which format it has, so any other layout goes through the same shifts and gives wrong colours without any sign of trouble.

The comment above the function asks for an image surface with 32-bit pixels, and that condition is too loose even for the present code. CAIRO_FORMAT_RGB30 also has 32-bit pixels, but it stores ten bits per channel, with red from bit 20, green from bit 10 and blue from bit 0. A caller can therefore follow the comment to the letter and still get a wrong picture. CAIRO_FORMAT_RGB16_565 and CAIRO_FORMAT_A8 are excluded by the comment, but both are ordinary cairo formats that a drawing tool may well choose, the second one for masks.

A mid-grey RGB30 pixel shows the size of the error. With 512 in each channel the word is 0x20080200, and the present shifts turn it into red 8, green 2 and blue 0, which is almost black. Scaled properly, 512 out of 1023 becomes 128, so the pixel should be stored as 128, 128, 128.

RGB16_565 fails in a second way, because the step from one pixel to the next is wrong too. Two neighbouring pure red pixels, each 0xF800, are read together as 0xF800F800, which gives red 0, green 248 and blue 0. Two red pixels thus become a single green one, and the next output column starts two source pixels further on. So the format has to decide both how a pixel is unpacked and how wide it is. The x offset depends on that width as well, since it is currently added to a pointer to 32-bit words.

I want one small function that takes the start of a source row, a column and the format, and returns the pixel as an xRGB word. copyFrom can then keep its three lines that split the word into dst, and only the origin of the word changes. The row pointer stays a plain byte pointer, and x + col is passed as the column, so each format applies the offset in its own pixel size. The format is the same for the whole surface, so I fetch it once, next to the stride.

The scaling needs some care. Shifting a 5-bit channel left by three would turn its maximum of 31 into 248, so white would come out as light grey. I prefer to multiply by 255, add half of the channel's maximum and divide by that maximum, which rounds to the nearest value. For five bits, 31 gives 255 and 16 gives 132; for ten bits, 1023 gives 255. One helper that takes the number of bits serves the 5-bit, 6-bit and 10-bit channels alike, and masking inside it lets the callers pass a shifted word as it is. The largest product is 1023 times 255, which fits easily in 32 bits.

A8 has no colour, so I have to choose what it means. For ARGB32 the code ignores the alpha byte and takes the colour channels as stored. Cairo premultiplies them, so the result looks like the drawing over black. Treating A8 coverage as white over black follows the same convention: a byte of 200 becomes 200 in all three channels, 0 stays black and 255 becomes white. That is also the form in which a mask is easiest to inspect.

The alternative is to let cairo convert, by painting the source into a temporary RGB24 surface and reading that. It would need a second surface and a drawing context per call, and their error states would have to be handled in a function that returns nothing. Existing ARGB32 input would also pass through compositing, whereas I want it to keep its exact path. Unpacking the pixels directly avoids both problems and takes only a few lines.

RGB24 and ARGB32 therefore go to the default branch, which returns the same 32-bit word at the same address as today, so their results do not change. The calls in main.cpp pass whole surfaces as well as panel areas with an offset, and their sources are probably in one of these two formats. The default branch does not make the remaining formats, such as A1, meaningful, so the comment above copyFrom should name the accepted ones instead of only speaking of 32-bit pixels. The requirement that the area fits inside both pictures remains as it is.

Tests should fill a small surface of each new format with known words and compare the bytes from encode, remembering that these are in BGR order. White and black pin down both ends of the scale, and one pixel each of pure red, green and blue pins down the channel order. A copy with a nonzero x matters most for RGB16_565 and A8, because only there does the pixel width differ from four bytes. An RGB24 case and an ARGB32 case with partial alpha should confirm that the existing results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Collects pixels from cairo surfaces and writes them out as a BMP file. copyFrom may be called
- * several times to assemble one picture from pieces; encode then builds the headers and reorders
+ * several times to assemble one picture from pieces, and the pieces may differ in pixel format, as
+ * each is brought to 8 bits per channel on the way in; encode then builds the headers and reorders
  * rows and channels in memory, and save puts those bytes on disk.
  */
 #include "bmp_image.h"
@@ -9,6 +10,38 @@
 
 namespace artwork {
 namespace {
+
+// Scales the low `bits` bits of v to 0..255, rounded to the nearest value: for 5 bits, 31 gives 255
+// and 16 gives 132. A plain shift would turn white into 248.
+std::uint32_t to8Bits(std::uint32_t v, int bits) {
+    const std::uint32_t max = (1u << bits) - 1;
+    return ((v & max) * 255 + max / 2) / max;
+}
+
+std::uint32_t packRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (r << 16) | (g << 8) | b;
+}
+
+// Reads the pixel in column `col` of a source row and returns it as xRGB with 8 bits per channel.
+// `line` is the start of the row; the width of a pixel in bytes follows from the format.
+std::uint32_t xrgbAt(const unsigned char* line, int col, cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_RGB30: {
+        const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(line)[col];
+        return packRgb(to8Bits(p >> 20, 10), to8Bits(p >> 10, 10), to8Bits(p, 10));
+    }
+    case CAIRO_FORMAT_RGB16_565: {
+        const std::uint32_t p = reinterpret_cast<const std::uint16_t*>(line)[col];
+        return packRgb(to8Bits(p >> 11, 5), to8Bits(p >> 5, 6), to8Bits(p, 5));
+    }
+    case CAIRO_FORMAT_A8:
+        // Coverage only: shown as white over black.
+        return packRgb(line[col], line[col], line[col]);
+    default:
+        // RGB24 and ARGB32 have the wanted layout already.
+        return reinterpret_cast<const std::uint32_t*>(line)[col];
+    }
+}
 
 // Low byte first, as BMP stores its integers: 0x0102 goes out as 02 01.
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -25,18 +58,20 @@
 
 BmpImage::BmpImage(int width, int height) : w(width), h(height), rgb(static_cast<std::size_t>(width) * height * 3, 0) {}
 
-// The source must be an image surface with 32-bit pixels, and the area must fit inside both
-// pictures, as nothing is clipped here.
+// The source must be an image surface in one of the formats RGB24, ARGB32, RGB30, RGB16_565 or A8,
+// and the area must fit inside both pictures, as nothing is clipped here. The alpha of ARGB32 is
+// dropped; since cairo premultiplies the colours, the result looks like the drawing over black.
 void BmpImage::copyFrom(cairo_surface_t* source, int x, int y, int toX, int toY, int width, int height) {
     // Drawing that cairo still holds back must reach memory before the pixels are read directly.
     cairo_surface_flush(source);
     const unsigned char* data = cairo_image_surface_get_data(source);
     const int stride = cairo_image_surface_get_stride(source);
+    const cairo_format_t format = cairo_image_surface_get_format(source);
     for (int row = 0; row < height; ++row) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(data + (y + row) * stride) + x;
+        const unsigned char* line = data + (y + row) * stride;
         std::uint8_t* dst = &rgb[(static_cast<std::size_t>(toY + row) * w + toX) * 3];
         for (int col = 0; col < width; ++col) {
-            const std::uint32_t p = src[col];  // xRGB in native order
+            const std::uint32_t p = xrgbAt(line, x + col, format);
             dst[col * 3 + 0] = (p >> 16) & 0xFF;
             dst[col * 3 + 1] = (p >> 8) & 0xFF;
             dst[col * 3 + 2] = p & 0xFF;
